Operators cannot type a unit behind the number in the frequency and pulse length boxes of the auto-setup and manual-setup dialogs: "675 kHz" and "100 usec" are refused although the numbers are in range. The absorption box is worse, because it accepts a unit but ignores it, so "0.06 dB/ft" typed while the program is in metres is stored as 0.06 dB/m. When the setup is committed, please accept kHz for frequency, us or usec for pulse length, and dB/m or dB/ft for absorption, in any letter case. A typed absorption unit should decide how that box is read. Numbers without a unit must work as before.

FrequencyFromText and PulseLengthFromText hand the whole box text to ParseUnsignedInteger. That function allows blanks around the number, but any letter makes it return nullopt. A text such as "675 kHz" is therefore refused exactly like an out-of-range one, and the operator is told that the frequency is wrong when the number is fine.

Absorption fails in the opposite way. Both commit functions call AbsorptionFromText with the unit setting of the program, and that function reads the leading decimal number and ignores what follows. A typed "dB/ft" or "dB/m" looks accepted, yet it has no influence on the result. A refused box is at least noticed, whereas a value stored in the wrong unit is not.

Two examples show the difference. With Units at 0, "0.06 dB/ft" is read today as 0.06 dB/m and stored as 6. Since a foot is 0.3048 m, the operator means about 0.197 dB/m, and the new lines store 20. With Units at 1, "0.20 dB/m" is taken today as dB/ft, which is about 0.656 dB/m and is stored as 66, while the new lines store 20. For frequency, "675 kHz" gives nullopt today and 675 afterwards.

For the two integer boxes I want to cut a known unit off the end and give the rest to ParseUnsignedInteger as before. The range check and the rounding then need no change. The alternative is ParseInteger, which stops at the first character that is not a digit, but it would also accept "675 MHz" and "67x". I prefer a short list of spellings per box, so that an unknown suffix still leads to a refusal.

The spellings are the ones that the dialogs use themselves: kHz, dB/m and dB/ft, plus us and usec for microseconds. I leave out units that need scaling, such as MHz and ms. They stay refused in their boxes, which is safer than dropping the prefix and storing a number that is wrong by a factor of a thousand. The comparison ignores letter case by folding only the ASCII letters A to Z. I do this by hand instead of with tolower, because number reading in this program is deliberately independent of the process locale.

For absorption I do not want to change AbsorptionFromText itself. Its declaration promises that the units argument decides between dB/m and dB/ft, and that at most the first seven characters count, and tests call it directly. A small local function, AbsorptionFromBox, can look at the end of the full text, choose the units argument, and then call AbsorptionFromText. The suffix has to be examined before the seven-character cut, because in "0.06096 dB/ft" the number alone already fills those seven characters.

AbsorptionFromBox does not have to remove the unit, since AbsorptionFromText already ignores text behind the number. Even "0.2dB/m", where the unit falls inside the first seven characters, is read as 0.2, because the letter d ends the number. When neither unit is found, the original text and the dialog's units are passed on, so a plain number gives the result that it gives today.

Some edge cases follow from this. A box that holds only "kHz" becomes an empty text, which ParseUnsignedInteger refuses. Only one unit is cut, so "675 kHz kHz" is refused as well. Blanks between the number and the unit need no handling, because the integer parser allows them, and blanks behind the unit are trimmed before the comparison. The spellings "us" and "usec" cannot be confused, because a text ending in "usec" does not end in "us".

The refusal messages stay as they are. If somebody types "1 dB/ft" while the program is in metres, the value is about 3.28 dB/m and is refused, and AbsorptionRefused still gives the limits in the program's own unit. I think that is right, because it is the unit in which the dialog shows its values. One thing remains to be checked outside this code: if the edit boxes restrict their input to digits or to a short length, the operator cannot type the unit at all. The commit functions would still be correct in that case, but the boxes would have to be relaxed separately.

Tests should go through CommitManualSetup and CommitUserConfig, since the integer helpers are local. They should pin down "675 kHz", "675KHZ" and "100 usec " as accepted, and "1 MHz", "1 ms" and a bare "kHz" as refused with the existing message. For absorption, "0.06 dB/ft" with units 0 and "0.20 dB/m" with units 1 should both store 20, in the working and active tables for auto setup and in the in-force and manual fields for manual setup. A last case should confirm that a plain "0.20" still follows the units of the dialog.

@@ -3,13 +3,16 @@
  * frequency, absorption and pulse-length values, and turns stored values back into the texts those
  * dialogs show. FrequencyFromText, PulseLengthFromText and AbsorptionFromText each give nullopt
  * for a refused text. CommitUserConfig and CommitManualSetup use that result to store the value or
- * queue a captioned message, and go on with the next box either way. The Step functions move a
+ * queue a captioned message, and go on with the next box either way. These two also accept a unit
+ * typed after the number ("675 kHz", "100 usec"), and there a typed absorption unit, dB/m or dB/ft,
+ * counts instead of the dialog's own unit for that one box. The Step functions move a
  * stored value by one arrow click within its limits, and the Select and Reset functions move
  * values between the manual copies and the in-force fields of SonarState.
  */
 #include "settings/UserConfigEntry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/SonarTables.h"
 #include "settings/NumberText.h"
@@ -42,19 +45,53 @@
 // Units 1 means feet; any other value gets the metre text, as in the other unit helpers here.
 std::string_view AbsorptionRefused(int units) { return units == 1 ? AbsorptionRefusedFeet : AbsorptionRefusedMetres; }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// True when `text` ends in `unit`, which is given in lower case; the text may use any letter case.
+// Only A..Z are folded, so the process locale plays no part.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char lower) {
+        const char folded = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return folded == lower;
+    });
+}
+
+// Cuts one of `units` off the end of `text`. A text with none of them comes back as it is, so an
+// unknown unit is left for the number parser to refuse.
+std::string_view WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const std::string_view unit : units)
+        if (EndsWithUnit(trimmed, unit)) return trimmed.substr(0, trimmed.size() - unit.size());
+    return text;
+}
+
 // The range is checked on the unrounded number, before RoundFrequency. A text that
-// ParseUnsignedInteger cannot read is refused like an out-of-range one.
+// ParseUnsignedInteger cannot read once "kHz" is cut off is refused like an out-of-range one.
 std::optional<int> FrequencyFromText(std::string_view text) {
-    const std::optional<uint32_t> value = ParseUnsignedInteger(text);
+    const std::optional<uint32_t> value = ParseUnsignedInteger(WithoutUnit(text, {"khz"}));
     if (!value || *value < static_cast<uint32_t>(MinFrequency) || *value > static_cast<uint32_t>(MaxFrequency))
         return std::nullopt;
     return RoundFrequency(*value);
 }
 
-// Same pattern as FrequencyFromText: unreadable or out-of-range text is refused, and only then is
-// the value rounded.
+// A unit typed after the number overrides the dialog's `units`. It is looked for in the whole text,
+// because AbsorptionFromText parses only the first characters and ignores what follows the number.
+std::optional<int> AbsorptionFromBox(std::string_view text, int units) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    if (EndsWithUnit(trimmed, "db/m")) return AbsorptionFromText(text, 0);
+    if (EndsWithUnit(trimmed, "db/ft")) return AbsorptionFromText(text, 1);
+    return AbsorptionFromText(text, units);
+}
+
+// Same pattern as FrequencyFromText: the unit is cut off, unreadable or out-of-range text is
+// refused, and only then is the value rounded.
 std::optional<int> PulseLengthFromText(std::string_view text) {
-    const std::optional<uint32_t> value = ParseUnsignedInteger(text);
+    const std::optional<uint32_t> value = ParseUnsignedInteger(WithoutUnit(text, {"us", "usec"}));
     if (!value || *value < static_cast<uint32_t>(MinPulseLength) || *value > static_cast<uint32_t>(MaxPulseLength))
         return std::nullopt;
     return RoundPulseLength(*value);
@@ -130,7 +167,7 @@
         else
             refuse(r, FrequencyRefused);
 
-        if (const auto absorption = AbsorptionFromText(cells[r][AbsorptionColumn], units)) {
+        if (const auto absorption = AbsorptionFromBox(cells[r][AbsorptionColumn], units)) {
             tables.Working[r].Absorption = *absorption;
             tables.Active[r].Absorption = *absorption;
         } else {
@@ -158,7 +195,7 @@
     else
         refuse(FrequencyRefused);
 
-    if (const auto absorption = AbsorptionFromText(texts.Absorption, state.Units))
+    if (const auto absorption = AbsorptionFromBox(texts.Absorption, state.Units))
         state.Absorption = state.ManualAbsorption = *absorption;
     else
         refuse(AbsorptionRefused(state.Units));
